The note creation tests say too little about tags and about the transaction a note is written in. Today they count rows in the tags table but not the attachments to notes. They do not cover a second note that spells a known hashtag in another case, the names a tag resolver receives, or whether its answer decides the note's tags. A failing resolver is checked for leftover rows, but not for a moved sync clock or a blocked retry. Rollback by the caller after a successful insert is untested. Please cover these cases, so that regressions in them show up.

The hashtag test creates the same note twice, first without asking for tags and then with in.hashtags set. It checks the answered tags and the number of rows in the tags table, which goes from 0 to 1. That shows a tag exists, but not that it is attached. The answered Note could carry the tag while note_tags stays empty, and these lines would still pass. So I want the attachment counted next to the tag, with 0 before tags are asked for and 1 after.

The second gap is reuse. The ordinary resolver is documented as finding a tag by name with ASCII case ignored, or making it. The present hashtag test attaches a tag just once, so the finding half never runs there. If the lookup became case-sensitive, a user who writes #work one day and #WORK the next would get two tags, and this test would not notice.

A concrete input shows the difference. With "<p>plan the week #work</p>" and hashtags on, the present lines end with one row in tags and stop. The new test goes on with "<p>review the week #WORK</p>". It expects the second note to answer the name "work", the tags table to stay at 1 and the attachments to reach 2. A resolver that made a second tag would give the name "WORK" and a count of 2 in tags, so two checks would fail.

The third gap is the resolver as a parameter. The file's header comment says that one test goes down to store_note_insert in order to supply its own resolver, and that test makes it fail. No test supplies a resolver that succeeds in an unusual way. As a result, nothing pins which names reach the resolver, or that the tags it answers are the ones the note gets.

For that I use a resolver that records the names it receives and then answers a tag called "project", a name the body does not contain. With "<p>#alpha and #beta</p>", the recorded names must be alpha and beta, and the note must carry just "project". If creation ignored the resolver's answer and tagged by the text, the note would come back with alpha and beta. The test would then fail at once.

The same resolver also covers the case where hashtags are not asked for. I do not want to require that the resolver is never called, because calling it with an empty list would be harmless. So it answers an empty list when it gets no names, and the test checks that it has recorded nothing and that the note has no tags. That pins the behaviour a caller can observe and leaves the implementation free.

I compare names as a std::multiset rather than a vector. I see no promise about the order in which hashtags are handed over, and a test should not invent one. A plain set would hide a name that arrives twice, whereas a multiset still shows it. The small function tag_names builds the same type from a Note, so both sides of a comparison read alike.

The fourth gap is the transaction. Creation runs inside the caller's write transaction, and store_write rolls back when its callback returns an error. The present failure test covers an error that arises within the creation. It does not cover a creation that succeeds and is then abandoned by the caller, which is what a batch writer meets when a later item fails. If creation ever committed on its own, that is the case that would break.

I therefore write a test with two endings. In the first, the insert of "<p>kept for a moment #work</p>" succeeds, the callback sets a flag, and then it returns an internal error. In the second, the same insert is followed by a note with an empty body, which is refused as invalid_input. After each ending rows_everywhere must be 0. The flag matters, because without it an insert that failed early would also leave 0 rows and the test would prove nothing.

The sync clock belongs in these checks too. The refusal test already compares the clock text before and after its loop, but the failure test ends after counting rows. A stamp that survived a rollback would be a leftover that rows_everywhere probably does not count, since it is described as the rows a note leaves in the tables it writes. Reading the clock before and after the failing insert closes that hole, and the new rollback test does the same for both of its endings.

The failure test should also show that the store is usable afterwards. After the busy error I send the same NewNote again with the ordinary resolver, and expect the note to come back with alpha and beta and two rows in tags. Under the present lines the test stops at the empty store. A transaction left open, or a half-made tag blocking its name, would be caught just indirectly, if at all.

Several tests now need the clock query and the call to store_note_insert within store_write, so I put both into the NoteCreateTest fixture as clock_text and insert_with, with tag_links beside them for the attachment count. The alternative is to repeat the SQL and the lambda in each test, which is how the clock query stands today, written out twice in the refusal test. I do not move these into the shared notes fixture, because they serve creation alone. The rollback test keeps its own store_write calls, since its callbacks do more than one insert.

Some supporting lines have to follow. The header comment speaks of one test at the lower level, which becomes false, so it now describes the tests of resolvers and of a caller's transaction. The explanation of coalesce moves to clock_text, where the query now lives. The include list gains set for the multiset, and also cstdint, span, string_view and vector, because this file names those types itself and should not depend on other headers for them.

I leave some tempting checks out. I do not assert the time handed to the resolver, because the documentation calls it the creation time of a new tag without saying how it is chosen. I also do not assert that the resolver is called exactly once, or that a repeated hashtag in one body is merged, since I would be guessing at both. What the tests do pin is the attachment count, the reuse across case, the resolver's input and answer, and the full effect of a rollback.

@@ -1,15 +1,20 @@
 /*
  * Checks what creating a note leaves in the store, and what a refused or failed creation leaves
  * behind. The tests build a NewNote, send it through the fixture's create or straight through
- * note_create_accessor, then compare the answered Note with rows read back by SQL. One test goes a
- * level lower, to store_note_insert inside store_write, so that it can supply its own tag
- * resolver. The counts over whole tables are absolute, so they rely on a test starting without
+ * note_create_accessor, then compare the answered Note with rows read back by SQL. The tests of tag
+ * resolvers and of a caller's own transaction go a level lower, to store_note_insert inside
+ * store_write. The counts over whole tables are absolute, so they rely on a test starting without
  * notes or tags of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/notes/note_create.h"
 #include "core/notes/notes_test_fixture.h"
@@ -21,7 +26,28 @@
 
 using namespace std::chrono_literals;
 
-class NoteCreateTest : public NotesTest {};
+// Tag names without regard to their order; a name that came twice stays twice.
+using Names = std::multiset<std::string>;
+
+class NoteCreateTest : public NotesTest {
+ protected:
+  // Creates through store_note_insert in one transaction, with the test's own tag resolver.
+  Result<Note> insert_with(const NewNote& in, const TagResolver& resolver) {
+    return store_write(store(), [&](Connection& c) { return store_note_insert(c, device(), kStackA, in, resolver); });
+  }
+
+  // The coalesce gives a comparable answer even when no clock row exists yet.
+  std::string clock_text() { return text("SELECT coalesce((SELECT hlc FROM sync_clock), '')"); }
+
+  // The attachments of tags to notes in the whole store.
+  std::int64_t tag_links() { return count("SELECT count(*) FROM note_tags"); }
+};
+
+Names tag_names(const Note& n) {
+  Names names;
+  for (const auto& tag : n.tags) names.insert(tag.name);
+  return names;
+}
 
 // The millisecond time in the first ten characters of a ULID.
 std::int64_t ulid_time_ms(std::string_view id) {
@@ -110,12 +136,54 @@
   EXPECT_TRUE(create(in).tags.empty());
   // Counting the table as well shows that no unattached tag row was made either.
   EXPECT_EQ(count("SELECT count(*) FROM tags"), 0);
+  EXPECT_EQ(tag_links(), 0);
 
   in.hashtags = true;
   Note tagged = create(in);
   ASSERT_EQ(tagged.tags.size(), 1u);
   EXPECT_EQ(tagged.tags[0].name, "work");
   EXPECT_EQ(count("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(tag_links(), 1);
+}
+
+TEST_F(NoteCreateTest, HashtagInAnotherCaseReusesTheTag) {
+  NewNote in;
+  in.hashtags = true;
+  in.html = "<p>plan the week #work</p>";
+  EXPECT_EQ(tag_names(create(in)), Names{"work"});
+
+  // The tag keeps the spelling it was made with.
+  in.html = "<p>review the week #WORK</p>";
+  EXPECT_EQ(tag_names(create(in)), Names{"work"});
+  EXPECT_EQ(count("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(tag_links(), 2);
+}
+
+TEST_F(NoteCreateTest, ResolverGetsTheNamesAndItsAnswerTagsTheNote) {
+  NewNote in;
+  in.html = "<p>#alpha and #beta</p>";
+  Names seen;
+  // Answers a tag the body does not name, so that tags taken from the text would show.
+  const TagResolver renaming = [&](Connection& conn, std::span<const std::string> names,
+                                   Timestamp at) -> Result<std::vector<Tag>> {
+    seen.insert(names.begin(), names.end());
+    if (names.empty()) return std::vector<Tag>{};
+    const std::vector<std::string> other = {"project"};
+    return tag_resolver_ensure_by_name()(conn, other, at);
+  };
+
+  // Not asked for: whether the resolver is called or not, it gets no names.
+  auto untagged = insert_with(in, renaming);
+  ASSERT_TRUE(untagged) << untagged.error().display();
+  EXPECT_TRUE(untagged->tags.empty());
+  EXPECT_TRUE(seen.empty());
+
+  in.hashtags = true;
+  auto tagged = insert_with(in, renaming);
+  ASSERT_TRUE(tagged) << tagged.error().display();
+  EXPECT_EQ(seen, (Names{"alpha", "beta"}));
+  EXPECT_EQ(tag_names(*tagged), Names{"project"});
+  EXPECT_EQ(tag_links(), 1);
 }
 
 TEST_F(NoteCreateTest, RefusedInputsWriteNothing) {
@@ -136,8 +204,7 @@
       {"over the bound", std::string(1'048'577, 'a'), kStackA, ErrorCode::body_too_large},
       {"grows over the bound", std::string(400'000, '&'), kStackA, ErrorCode::body_too_large},
   };
-  // The coalesce gives a comparable answer even when no clock row exists yet.
-  const std::string clock_before = text("SELECT coalesce((SELECT hlc FROM sync_clock), '')");
+  const std::string clock_before = clock_text();
   for (const Case& c : cases) {
     NewNote in;
     in.html = c.html;
@@ -150,7 +217,7 @@
   }
   // Both checks must come before the accepted paragraph below, which does write rows.
   EXPECT_EQ(rows_everywhere(), 0);
-  EXPECT_EQ(text("SELECT coalesce((SELECT hlc FROM sync_clock), '')"), clock_before);
+  EXPECT_EQ(clock_text(), clock_before);
 
   // Markup counts as a body, however empty it renders.
   NewNote paragraph;
@@ -158,7 +225,43 @@
   EXPECT_TRUE(note_create_accessor(store(), kStackA, paragraph));
 }
 
+TEST_F(NoteCreateTest, CallerRollbackTakesAStoredNoteBack) {
+  const std::string clock_before = clock_text();
+  const TagResolver by_name = tag_resolver_ensure_by_name();
+  NewNote in;
+  in.html = "<p>kept for a moment #work</p>";
+  in.hashtags = true;
+
+  // The creation works, then the caller gives up for a reason of its own. The flag tells this
+  // apart from a creation that failed by itself.
+  bool stored = false;
+  auto given_up = store_write(store(), [&](Connection& c) -> Result<Note> {
+    auto made = store_note_insert(c, device(), kStackA, in, by_name);
+    if (!made) return made;
+    stored = true;
+    return fail(CoreError::internal());
+  });
+  EXPECT_TRUE(stored);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(rows_everywhere(), 0);
+  EXPECT_EQ(clock_text(), clock_before);
+
+  // A refused second note takes the first one of its transaction with it.
+  NewNote empty;
+  empty.html = "";
+  auto refused = store_write(store(), [&](Connection& c) -> Result<Note> {
+    auto made = store_note_insert(c, device(), kStackA, in, by_name);
+    if (!made) return made;
+    return store_note_insert(c, device(), kStackA, empty, by_name);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::invalid_input);
+  EXPECT_EQ(rows_everywhere(), 0);
+  EXPECT_EQ(clock_text(), clock_before);
+}
+
 TEST_F(NoteCreateTest, FailureAfterTheFirstWritesLeavesNothing) {
+  const std::string clock_before = clock_text();
   NewNote in;
   in.html = "<p>#alpha and #beta</p>";
   in.hashtags = true;
@@ -172,10 +275,17 @@
   };
   // An error returned from the callback makes store_write roll back, which is what clears the rows
   // already written.
-  auto r = store_write(store(), [&](Connection& c) { return store_note_insert(c, device(), kStackA, in, failing); });
+  auto r = insert_with(in, failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::busy);
   EXPECT_EQ(rows_everywhere(), 0);
+  EXPECT_EQ(clock_text(), clock_before);
+
+  // Nothing of the failed attempt stands in the way of the same note.
+  auto again = insert_with(in, tag_resolver_ensure_by_name());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(tag_names(*again), (Names{"alpha", "beta"}));
+  EXPECT_EQ(count("SELECT count(*) FROM tags"), 2);
 }
 
 }  // namespace
